The resource tests check an empty manifest entry only by asking that it refuses to load into a fresh block. The store promises more: no data pointer, a size of -1 from both size queries, and a destination left as it was. The same promises hold for numbers outside the valid range, which the manifest loop does not reach. Successful loads also go only into a fresh block, so stale bytes in a reused one would pass unnoticed. Please cover these promises, because callers may rely on them when a number has no resource or a block is reused.

The manifest test treats an empty entry very lightly. When `kind` is "empty", it calls `cmn::loadResource (n, b)`, expects false and continues with the next number. That covers one of the four functions the store offers, and it covers only the return value of that one.

The contract in the store's header says considerably more. For an empty entry, `getResourceData` gives `nullptr`, while `getResourceStoredSize` and `getResourceSize` both give -1. `loadResource` returns false and leaves `dest` as it was. A store that reported a size of 0 for an empty entry, or cleared the destination before noticing that there was nothing to load, would break that contract and still satisfy the present check. The second mistake cannot show at all, because `b` is freshly constructed and clearing an empty block changes nothing.

The contract gives the same answers for numbers outside 1 to `kResourceCount`. A loop that takes its numbers from the manifest does not ask about 0 or about the number just past the end, since those are not resources. Bounds are where a table lookup most easily goes wrong, so I want them asked explicitly. Because the promises are identical, one helper, `expectNoResource`, can serve both the empty entries and the numbers outside the range. Writing the checks out twice would let the two copies drift apart.

Inside the helper, the load needs two destinations. A fresh block keeps the check that exists today, and I also expect it to stay at size 0. The second block starts with the four bytes "kept" and must compare equal to an untouched copy afterwards. Comparing the whole block is better than comparing its size, because a failed load that overwrote the bytes in place would keep the length.

Successful loads have a matching gap. The test loads into the fresh `b` and compares its size with `getResourceSize`. The header promises that `dest` then holds exactly the content, and that matters most when the block already holds something. I therefore load each non-empty number again into blocks with earlier content and compare them with `b`. One starts with a single byte, so it normally has to grow, and the other starts 64 bytes longer than the content, so it has to shrink. Both are filled with 0x5A, which makes leftover bytes predictable if the comparison ever fails.

Take a resource whose content is 100 bytes. Under the present lines, it is loaded once into an empty block, and the size check compares 100 with 100. A store that copied the content but forgot to shorten a larger destination would pass. Under the new lines, the larger block starts at 164 bytes, so that faulty store leaves 164 bytes where `b` has 100, and `used == b` is false. A correct store gives 100 equal bytes in both cases.

For the numbers outside the range, I choose 0 and -1 below the range, and `kResourceCount + 1` and `kResourceCount + 2` above it. The two nearest ones catch a comparison that is off by one. I add the smallest and largest `int` as well, because an index computed before the bound is tested could go wrong there while behaving well near the ends. With the count at 1648, the number 1649 is not asked by the manifest loop today. In the new test it has to give `nullptr`, -1 and -1, then false for both loads, with the second block still holding "kept". Using `kResourceCount` rather than the literal keeps the test right when resources are added.

I considered putting the extra numbers into the manifest loop itself, but that loop should keep describing what the manifest contains. A separate test also names the failure more clearly. The empty entries stay in the loop, because the manifest is what says which numbers are empty, and the helper simply replaces the single expectation there. Its comment needs to mention the whole answer instead of just the refusal to load.

The helper uses only `EXPECT` macros, so one wrong answer does not hide the others for the same number. The new test adds a `SCOPED_TRACE` with the number, since the helper's own failure lines would otherwise not say which value was asked. The reuse loop follows the same approach: it reports the old size of the block and carries on. It costs two further loads per non-empty number, which is probably acceptable for a test that already loads each of them.

Nothing in the store has to change, because each expectation comes directly from its documented contract. The only additional header is `<limits>`, for the extreme `int` values. I also extend the comment at the top of the file, since it speaks of resources that load and the tests now also cover numbers that have none.

@@ -1,5 +1,6 @@
 // Every resource number loads as the kind the manifest gives it, at the sizes the formats pin,
-// stored by the store's rule.
+// stored by the store's rule. A number without a resource gets the answers the store promises for
+// it.
 #include "common/core/ResourceStore.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace
@@ -129,6 +131,26 @@
         new juce::MemoryInputStream (static_cast<const char*> (b.getData()) + start, b.getSize() - start, false), true));
 }
 
+// The store's whole answer for a number that has no resource, be it an empty entry or a number
+// outside the range.
+void expectNoResource (int n)
+{
+    EXPECT_EQ (cmn::getResourceData (n), nullptr);
+    EXPECT_EQ (cmn::getResourceStoredSize (n), -1);
+    EXPECT_EQ (cmn::getResourceSize (n), -1);
+
+    juce::MemoryBlock fresh;
+    EXPECT_FALSE (cmn::loadResource (n, fresh));
+    EXPECT_EQ (fresh.getSize(), 0u);
+
+    // A block with content shows what a fresh one cannot: that a refused load neither clears nor
+    // overwrites its destination.
+    const juce::MemoryBlock before ("kept", 4);
+    juce::MemoryBlock dest (before);
+    EXPECT_FALSE (cmn::loadResource (n, dest));
+    EXPECT_TRUE (dest == before);
+}
+
 TEST (ResourceManifest, EveryNumberIsListedOnce)
 {
     const auto kinds = manifestKinds();
@@ -148,15 +170,25 @@
         juce::MemoryBlock b;
         if (kind == "empty")
         {
-            // An "empty" number exists in the manifest but must refuse to load, so none of the
-            // later checks apply to it.
-            EXPECT_FALSE (cmn::loadResource (n, b));
+            // An "empty" number exists in the manifest but must answer like a number without a
+            // resource, so none of the later checks apply to it.
+            expectNoResource (n);
             continue;
         }
         // A fatal check, because everything below reads the block. It ends the whole test, not
         // just this number.
         ASSERT_TRUE (cmn::loadResource (n, b));
         ASSERT_EQ ((int) b.getSize(), cmn::getResourceSize (n));
+
+        // A block that is used again ends up with exactly the content too, whether it was shorter
+        // or longer before.
+        for (const size_t oldSize : { (size_t) 1, b.getSize() + 64 })
+        {
+            juce::MemoryBlock used (oldSize);
+            used.fillWith (0x5A);
+            EXPECT_TRUE (cmn::loadResource (n, used)) << oldSize;
+            EXPECT_TRUE (used == b) << oldSize;
+        }
 
         // The stored size is what the pack holds, while getResourceSize gives the size after
         // loading. The two differ only for compressed entries.
@@ -192,6 +224,18 @@
             EXPECT_GT (b.getSize(), 0u);
         else
             EXPECT_EQ (kindOfContent (b), kind);
+    }
+}
+
+TEST (ResourceManifest, NumbersOutsideTheRangeHaveNoResource)
+{
+    // The nearest numbers on each side catch a bound that is off by one. The ends of int catch an
+    // index that is worked out before the bound is tested.
+    for (const int n : { std::numeric_limits<int>::min(), -1, 0, cmn::kResourceCount + 1, cmn::kResourceCount + 2,
+                         std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (juce::String (n));
+        expectNoResource (n);
     }
 }
 
